The multi-instance test does not reliably tell how its child processes fare. When the instance that resets or deletes the dictation log crashes or hangs, the test only prints a note and carries on; for the two appending instances it ignores the outcome completely. An unreadable failure number silently excuses record 0. A failed start gives no reason, "bereit" arriving in pieces counts as a failure, and an instance already known to have ended is reported as still running. Crashes and hangs must fail the test, and failures should name the instance and its error output. Ordinary error statuses in the dictation test stay tolerated.

The helper class `Instanzen` starts real processes and is the only source of information about how they fare. Its two reporting functions are `starte`, which returns a bare `bool`, and `ergebnis`, which returns a text that is empty on success. Both lose information, and the tests that use them lose some more. The result is that one test can pass although a process crashed, and that other failures come without a usable explanation.

The most serious case is in `zuruecksetzen_beim_anhaengen`. The result of instance 2, which resets or deletes the log, goes into `problem` and is only printed with `qInfo`. The comment justifies this with a reset that waited too long for the appends, reported itself as failed and changed nothing. That reason is sound, but it covers only a process that ran to its own end with an error status. The same text also comes back for a crash and for an instance that never ended, so both are forgiven as well.

Take the row with the step `zuruecksetzen` and a factor of 1, so that `anzahl` is 1500 and the third instance gets the argument 375. Suppose it aborts halfway through. Today `ergebnis(2)` returns a text beginning with "Status", the test prints it and goes on. If the crash loses no record, the later checks on the log files probably still hold, and a crash in the reset path passes as a success. With the new check the test stops there with the message that „zuruecksetzen 375“ crashed, followed by whatever it wrote to its standard error.

For the two appending instances the return value of `ergebnis(i)` is not even stored. If one of them crashes after its last record, nothing in this loop notices. If it crashes earlier, the missing records probably show up later as lost, which points to the wrong culprit, because the log did not lose them: they were never written. These two instances need the same distinction as the third.

I therefore want a question that separates a process that ended by itself, with whatever status, from one that crashed or is still running. `selbst_beendet` answers this from `state()` and `exitStatus()`, and `ergebnis` keeps its contract of an empty text on success. The alternative is to demand an empty `ergebnis` from all three instances. That would contradict the comment about resets that time out, and an appending instance may well end with an error status when one of its appends fails. I do not want to forbid something that the test deliberately tolerates, so an error status is still only shown.

The lines starting with "fehlgeschlagen " matter here too, because they excuse records from the count of losses. The number after the prefix goes through `toInt()` without a check, and `toInt()` gives 0 for text it cannot read. A line such as "fehlgeschlagen x" therefore excuses record 0 of that instance, although nobody said that this append failed. With the new lines the number must be readable and lie from 0 up to, but not including, `anzahl`; otherwise the test fails and shows the line. A line like "fehlgeschlagen 12" gives the same name in the set as before.

`ergebnis` itself has a flaw in its first condition. `QProcess::waitForFinished` returns false not only on a timeout but also when the process is already known to have ended. In that case the helper claims "Die Instanz endete nicht." and neither the status nor the standard error is shown. A second call of `ergebnis` for the same instance is the simplest example: after a clean end the first call returns an empty text, and the second one claims that the instance is still running. The present order of calls probably hits this seldom, but a reporting function should not depend on that. Asking `state()` first removes the ambiguity.

The text for a crash is also misleading. The present condition puts a crash and a nonzero exit code together and prints `exitCode()` in both cases, but Qt documents that value as meaningful only after a normal exit. I separate the two, so a crash is called a crash and a status is printed only when there is one. The private function `_ende` holds this decision, because `starte` needs it as well.

`starte` combines three different failures into one `false`: the program could not be started, it said nothing within 10000 milliseconds, or it said something other than "bereit". The callers wrap this in `QVERIFY`, which prints only the expression. The process object is destroyed on return, and its standard error goes with it. Under the fault shim, where preloading or a sanitizer can stop the child before it is ready, that error output is exactly what one needs. I let `starte` return a text with the same convention as `ergebnis`, where empty means success. A flag plus a separate getter for the last error would work too, but then the class would have two conventions side by side.

The wait for "bereit" has a small race of its own. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` then takes whatever is there. If the pipe delivers "ber" first and "eit" with the line end afterwards, the present code compares "ber" with "bereit" and reports a failed start. The new loop waits until `canReadLine()` is true, and a `QDeadlineTimer` keeps the total at 10000 milliseconds however many pieces arrive. In the usual case, where the line arrives whole, the loop ends after the first wait. If the child ends or the time runs out, the loop stops and the comparison decides on what is there.

When the child has already ended before it was ready, the way it ended says more than an empty line does. In that case `starte` returns the text from `_ende`. If the child ended with status 0 without saying "bereit", that text is empty, so the function must not return it, because the caller would read it as success. It then falls back to the message about the wrong line. This is the one place where the convention of an empty text could turn against me, so I handle it explicitly.

With several processes running, a message should also say which one it means. `QProcess` keeps its arguments, so `_bericht` can put them in front, for example „anhaengen A 400 40“ in the row `kurz` with a factor of 1, and append the standard error when there is any. No caller has to pass a name. The helper stays private, since the tests only need the finished text.

In `aufraeumen_beim_speichern` the order of the checks hides information. The saving instance's `problem` is collected first but checked only after `QVERIFY(instanzen.ergebnis(0).isEmpty())`. If both processes fail, the test ends at the clean-up instance, without its text, and the failed save is never mentioned, although failed saves are what this test is about. I check the save directly after it has ended, then close the write channel of the clean-up instance and check that one with its own text. A healthy run does the same waiting in the same order as before.

Every call of `starte` has to change with the return type, because `QVERIFY` on a `QString` does not compile, so no caller can be overlooked. None of the existing expectations is loosened: the two tests that demand an empty `ergebnis` still do so. A normal run should pass as before. To confirm the new behaviour by hand, it is enough to make the third instance abort once, and to have a child exit before it says "bereit"; both should fail with the arguments and the error output in the message.

@@ -8,6 +8,7 @@
 #include "storage/csv_lesen.h"
 #include "test_umgebung.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
 #include <QProcess>
@@ -40,9 +41,10 @@
         }
     }
 
-    // Starts one and waits for its "bereit". `zw_fehler` runs it under the
-    // fault shim (see tests/shim).
-    bool starte(const QStringList& argumente, const QString& zw_fehler = {}) {
+    // Starts one and waits for its "bereit"; what went wrong when it did not
+    // get there, else empty. `zw_fehler` runs it under the fault shim (see
+    // tests/shim).
+    QString starte(const QStringList& argumente, const QString& zw_fehler = {}) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::SeparateChannels);
         if (!zw_fehler.isEmpty()) {
@@ -56,11 +58,25 @@
             p->setProcessEnvironment(umgebung);
         }
         p->start(QStringLiteral(ZW_INSTANZ_KIND), argumente);
-        if (!p->waitForStarted() || !p->waitForReadyRead(10000) ||
-            p->readLine().trimmed() != "bereit")
-            return false;
+        if (!p->waitForStarted())
+            return _bericht(*p, QStringLiteral("startete nicht (%1)").arg(p->errorString()));
+        // The line may come in pieces: wait until it is whole.
+        const QDeadlineTimer frist(10000);
+        while (!p->canReadLine()) {
+            if (!p->waitForReadyRead(int(frist.remainingTime())))
+                break;
+        }
+        const QByteArray zeile = p->readLine().trimmed();
+        if (zeile != "bereit") {
+            // How it ended says more than the missing line, unless it ended well.
+            const QString ende = p->state() == QProcess::NotRunning ? _ende(*p) : QString();
+            if (!ende.isEmpty())
+                return ende;
+            return _bericht(*p, QStringLiteral("meldete „%1“ statt „bereit“")
+                                    .arg(QString::fromUtf8(zeile)));
+        }
         m_prozesse.push_back(std::move(p));
-        return true;
+        return QString();
     }
 
     // All at once: QProcess sends buffered bytes only when waited for.
@@ -71,21 +87,46 @@
             p->waitForBytesWritten();
     }
 
-    // Waits for instance `i` to end; its standard error when it failed, else empty.
+    // Waits for instance `i` to end; what went wrong when it failed, with its
+    // standard error, else empty.
     QString ergebnis(std::size_t i, int frist_ms = 600000) {
         QProcess& p = *m_prozesse[i];
-        if (!p.waitForFinished(frist_ms))
-            return QStringLiteral("Die Instanz endete nicht.");
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return QStringLiteral("Status %1: %2")
-                .arg(p.exitCode())
-                .arg(QString::fromUtf8(p.readAllStandardError()));
+        // waitForFinished() is also false for a process already known to have ended.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(frist_ms))
+            return _bericht(p, QStringLiteral("endete nicht"));
+        return _ende(p);
+    }
+
+    // Whether instance `i` ran to its own end, with whatever status: it has
+    // neither crashed nor is it still running. To be asked after ergebnis().
+    bool selbst_beendet(std::size_t i) const {
+        const QProcess& p = *m_prozesse[i];
+        return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    }
+
+    QProcess& prozess(std::size_t i) { return *m_prozesse[i]; }
+
+private:
+    // What happened to an instance, with its arguments and its standard error.
+    static QString _bericht(QProcess& p, const QString& was) {
+        QString text =
+            QStringLiteral("Instanz „%1“ %2").arg(p.arguments().join(QChar(u' ')), was);
+        const QString fehler = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!fehler.isEmpty())
+            text += QStringLiteral(": ") + fehler;
+        return text;
+    }
+
+    // How an ended process failed, else empty. The exit code means something
+    // only when it did not crash.
+    static QString _ende(QProcess& p) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            return _bericht(p, QStringLiteral("stürzte ab"));
+        if (p.exitCode() != 0)
+            return _bericht(p, QStringLiteral("endete mit Status %1").arg(p.exitCode()));
         return QString();
     }
 
-    QProcess& prozess(std::size_t i) { return *m_prozesse[i]; }
-
-private:
     std::vector<std::unique_ptr<QProcess>> m_prozesse;
 };
 
@@ -141,9 +182,12 @@
     }
 
     Instanzen instanzen;
-    for (const char* kennung : {"A", "B"})
-        QVERIFY(instanzen.starte({QStringLiteral("anhaengen"), QString::fromLatin1(kennung),
-                                  QString::number(anzahl), QString::number(laenge)}));
+    for (const char* kennung : {"A", "B"}) {
+        const QString problem =
+            instanzen.starte({QStringLiteral("anhaengen"), QString::fromLatin1(kennung),
+                              QString::number(anzahl), QString::number(laenge)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     instanzen.los();
     for (std::size_t i = 0; i < 2; ++i) {
         const QString problem = instanzen.ergebnis(i);
@@ -196,26 +240,39 @@
     QDir(trash).removeRecursively();
     const int anzahl = 1500 * faktor();
     Instanzen instanzen;
-    for (const char* kennung : {"A", "B"})
-        QVERIFY(instanzen.starte(
-            {QStringLiteral("diktat"), QString::fromLatin1(kennung), QString::number(anzahl)}));
-    QVERIFY(instanzen.starte({schritt, QString::number(anzahl / 4)}));
+    for (const char* kennung : {"A", "B"}) {
+        const QString startproblem = instanzen.starte(
+            {QStringLiteral("diktat"), QString::fromLatin1(kennung), QString::number(anzahl)});
+        QVERIFY2(startproblem.isEmpty(), qPrintable(startproblem));
+    }
+    const QString startproblem = instanzen.starte({schritt, QString::number(anzahl / 4)});
+    QVERIFY2(startproblem.isEmpty(), qPrintable(startproblem));
     instanzen.los();
     // A reset or delete that waited too long for the appends is reported as
-    // failed and changes nothing: no loss, so the test only shows it.
+    // failed and changes nothing: no loss, so the test only shows it. A crash
+    // or an instance that never ends is no such report.
     const QString problem = instanzen.ergebnis(2);
+    QVERIFY2(instanzen.selbst_beendet(2), qPrintable(problem));
     if (!problem.isEmpty())
-        qInfo("%s", qPrintable(problem.trimmed()));
+        qInfo("%s", qPrintable(problem));
     // The appends reported as failed (an append that waits too long for the
     // lock fails and says so: no loss).
     QSet<QString> fehlgeschlagen;
     for (std::size_t i = 0; i < 2; ++i) {
-        instanzen.ergebnis(i);
+        const QString kennung = i == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        const QString anhaengeproblem = instanzen.ergebnis(i);
+        QVERIFY2(instanzen.selbst_beendet(i), qPrintable(anhaengeproblem));
+        if (!anhaengeproblem.isEmpty())
+            qInfo("%s", qPrintable(anhaengeproblem));
         const QList<QByteArray> zeilen = instanzen.prozess(i).readAllStandardOutput().split('\n');
         for (const QByteArray& zeile : zeilen) {
-            if (zeile.startsWith("fehlgeschlagen "))
-                fehlgeschlagen.insert(name_von(i == 0 ? QStringLiteral("A") : QStringLiteral("B"),
-                                               zeile.mid(15).toInt(), 40));
+            if (!zeile.startsWith("fehlgeschlagen "))
+                continue;
+            // An unreadable number must not excuse record 0.
+            bool ok = false;
+            const int nummer = zeile.mid(15).toInt(&ok);
+            QVERIFY2(ok && nummer >= 0 && nummer < anzahl, zeile.constData());
+            fehlgeschlagen.insert(name_von(kennung, nummer, 40));
         }
     }
 
@@ -288,15 +345,20 @@
     }
 
     Instanzen instanzen;
-    QVERIFY(instanzen.starte({QStringLiteral("aufraeumen")}, zw_fehler));
-    QVERIFY(
-        instanzen.starte({QStringLiteral("speichern"), art, QString::number(anzahl)}, zw_fehler));
+    for (const QStringList& argumente :
+         {QStringList{QStringLiteral("aufraeumen")},
+          QStringList{QStringLiteral("speichern"), art, QString::number(anzahl)}}) {
+        const QString startproblem = instanzen.starte(argumente, zw_fehler);
+        QVERIFY2(startproblem.isEmpty(), qPrintable(startproblem));
+    }
     instanzen.los();
+    // The save first: a failed one is what this test looks for.
     const QString problem = instanzen.ergebnis(1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     instanzen.prozess(0).closeWriteChannel();
-    QVERIFY(instanzen.ergebnis(0).isEmpty());
+    const QString aufraeumproblem = instanzen.ergebnis(0);
+    QVERIFY2(aufraeumproblem.isEmpty(), qPrintable(aufraeumproblem));
     const int entfernt = instanzen.prozess(0).readAllStandardOutput().trimmed().toInt();
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY(!QFileInfo::exists(rest));
     QVERIFY(entfernt >= 1);
